The string length test checks only how many UTF-16 units a string has, not what those units are or whether text can be built from them. Its sample strings should also be checked unit by unit and created from UTF-16, because callers index by those units.

Each row of the table holds a name, UTF-8 bytes and a length. The loop builds the string with make, then checks its length and its UTF-8 text. Neither check looks at a single unit. CFString.h says contents are kept as UTF-8 while lengths and ranges count UTF-16 code units, so CFStringGetCharacterAtIndex and CFStringCreateWithCharacters both have to translate between the two forms. That translation can go wrong while the length and the UTF-8 text stay right.

The astral plane row shows the gap. Its input is F0 9D 84 9E and its length is 2. If CFStringGetCharacterAtIndex gave 0xDD1E at index 0 and 0xD834 at index 1, the present checks would still pass. With the expected units 0xD834 and 0xDD1E in the row, the comparison at index 0 fails and names both the case and the index. For the two-byte row, the expected units are 0x00E9, 't' and 0x00E9, so a lookup that indexed bytes would give 0xC3 at index 0 and be caught.

I extend this table and do not write a separate test, because its rows already cover the widths that matter: one, two, three and four UTF-8 bytes, plus the empty string. The expected units are written out by hand. Feeding the units read from the string back into CFStringCreateWithCharacters would be weaker, since matching mistakes in the two functions could cancel out. With literal units, each direction is tested independently.

A fixed array of three UniChar is enough, because the longest row has three units, and length says how many of them count. An array also gives the empty row a valid pointer with a count of 0, whereas an empty vector may supply null, which would be a different question. In that row the index loop does not run, and the string created from UTF-16 must still exist and be empty. The new string goes into a CFRef and is tested before its text is read. The length and UTF-8 checks stay as they are.

@@ -53,18 +53,26 @@
     const char* name;
     const char* utf8;
     CFIndex length;
+    UniChar units[3];  // the first length entries count
   } cases[] = {
-      {"empty", "", 0},
-      {"ascii", "abc", 3},
-      {"two-byte", "\xC3\xA9t\xC3\xA9", 3},     // été
-      {"sharp sign", "C\xE2\x99\xAF", 2},       // C♯
-      {"astral plane", "\xF0\x9D\x84\x9E", 2},  // 𝄞, a surrogate pair
+      {"empty", "", 0, {}},
+      {"ascii", "abc", 3, {'a', 'b', 'c'}},
+      {"two-byte", "\xC3\xA9t\xC3\xA9", 3, {0x00E9, 't', 0x00E9}},  // été
+      {"sharp sign", "C\xE2\x99\xAF", 2, {'C', 0x266F}},            // C♯
+      {"astral plane", "\xF0\x9D\x84\x9E", 2, {0xD834, 0xDD1E}},    // 𝄞, a surrogate pair
   };
   for (const auto& c : cases) {
     auto s = make(c.utf8);
     ASSERT_TRUE(s) << c.name;
     EXPECT_EQ(CFStringGetLength(s.get()), c.length) << c.name;
     EXPECT_EQ(KXStringFromCF(s.get()), c.utf8) << c.name;
+    // An index addresses a unit, so each half of a surrogate pair is read on its own.
+    for (CFIndex i = 0; i < c.length; ++i)
+      EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), i), c.units[i]) << c.name << " unit " << i;
+    // The same units going in must give the same text, with the pair joined again.
+    CFRef<CFStringRef> fromUnits(CFStringCreateWithCharacters(nullptr, c.units, c.length));
+    ASSERT_TRUE(fromUnits) << c.name;
+    EXPECT_EQ(KXStringFromCF(fromUnits.get()), c.utf8) << c.name;
   }
 }
 
